Joins that nest are refused in a FROM list today. A parenthesised join such as `a left join (b join c on ...) on ...` fails with incorrect syntax near '(', and `a join b join c on ... on ...` fails near 'join'. An ON condition that calls `right(...)` outside parentheses is refused too, because the function name is taken for a join. All three are ordinary T-SQL, and clients should be able to send them. Joins that already work must keep their SQLite text, and a non-cross join left without its condition must still be an incorrect-syntax error.

The FROM code accepts only a flat chain of joins. `fromElement()` reads a table, then repeats a fixed cycle: operator, table, and, unless the join is a cross join, an `on` that has to come straight after the table. Any other token in that position is a syntax error. This fits `a join b on ... join c on ...`, but it has no room for a join used as the right operand of another join.

T-SQL writes that nesting in two ways. One uses parentheses: `a left join (b join c on b.y = c.y) on a.x = b.x`. The other uses only the order of the conditions: `a left join b join c on b.y = c.y on a.x = b.x`. Both mean the same, and neither can be flattened safely. With an outer join, joining `b` and `c` first keeps rows of `a` that a left-to-right chain ending in an inner join would drop.

The parenthesised form stops in `tableRef()`. When it meets `(`, it finds the closing parenthesis and demands that the next token is `select`. For the example above, the token after `(` is `b`, so the statement ends with "Incorrect syntax near '('." That check only allows for derived tables, although a parenthesis in this position can also open a join.

The second form stops in `fromElement()`. For `a join b join c on b.y = c.y on a.x = b.x`, the loop reads ` JOIN ` and `b`, then looks for `on` and finds `join`, so the error names 'join'. Even with that check relaxed, the condition scan would be wrong: it stops only at a join word, so the first condition would run through the second `on` to the end of the element.

That same scan has a related fault. `isJoinWord()` looks at a single token, so `left` and `right` always count as joins. In `a join b on a.x = right(b.y, 3)` the condition is cut to `a.x =`, and the loop would then try to read `right` as an operator with `(` after it. The statement is refused, although the expression translator declares a handler for that function (`fnRight`). Since the rule for where a condition ends has to change anyway, I correct this in the same place by looking at the following token: before an opening parenthesis, `left` and `right` do not start a join.

For the condition order, the rule is that an `on` belongs to the nearest earlier join that still lacks one. That is a stack. I keep the operand being built in `sql`, and when a join other than a cross join has read its right-hand table, I push the left text and the operator and make that table the new `sql`. When an `on` arrives, I pop the last entry and combine left, operator, right and condition into a larger operand.

The alternative is to recurse on the right operand, calling `fromElement()` on its token range. The end of that range is not marked by any token, so I would have to scan ahead and count joins against conditions before translating anything. A recursive helper that moves an index would need a new private member in the class, while the stack does the job in one pass inside the existing function. For parentheses the range is known from the closing one, so there recursion is the simple choice: `tableRef()` passes the inside back to `fromElement()`.

The text needs care in one respect. SQLite will not take trailing conditions in this order and groups joins to the left, so a right operand that is itself a join has to be put in parentheses. A flag, `joined`, records whether `sql` holds a join. Leaving out the quoting and aliases of the tables, `a join b join c on b.y = c.y on a.x = b.x` becomes `a JOIN (b JOIN c ON b.y = c.y) ON a.x = b.x`. A group that was already parenthesised in the source comes back as one finished operand with the flag unset, so it does not get a second pair.

A flat chain must come out as it does now. For `a join b on a.x = b.x join c on b.y = c.y`, the first condition completes `a JOIN b ON a.x = b.x`, which then becomes the left side of the second join. Left operands are never wrapped, so the result is the same `a JOIN b ON a.x = b.x JOIN c ON b.y = c.y` as today. A cross join takes no condition and is therefore appended at once, which keeps `a cross join b join c on ...` as it is. When a cross join follows a table whose own join is still waiting, as in `a join b cross join c on ...`, the cross join becomes the parenthesised right operand.

Names need no new mechanism. The tables of a parenthesised join go into the same `scope` as the rest of the element, so the select list and later conditions can refer to them, and the check for duplicate names covers them too. A consequence is that an inner condition may name a table outside its group; the translator lets that through, and I expect SQLite to refuse it, since the outer table is not part of the group. SQLite also has to resolve a qualified column through the parentheses. I expect that to work for ordinary aliases, but an alias that contains a dot still has to be checked inside a group.

A parenthesised join returns from `tableRef()` before any alias or hint is read, because the group has no name of its own. In `(a join b on ...) x`, the stray `x` is then reported by the loop in `fromElement()` as incorrect syntax. Empty parentheses keep today's error near '('. A single table in parentheses, `(a)`, is accepted as the smallest case of the same rule; refusing it would need an extra check for no benefit. Nested parentheses and a derived table as the first operand inside a group work through the same recursion.

The remaining errors follow from the stack. If the element ends while a join is still waiting, the error is near 'join', as it is now for `a join b`. An `on` with nothing waiting is an error near that `on`. One message moves: `a join b left join c on ...` is now read as a nested join with one condition missing, so it is reported near 'join' instead of 'left'. It is still error 102, and the statement is still refused.

The DML translator also calls `fromElement()`, with the same four arguments, and it gets the new forms without any change on its side. The signature stays as it is, and so does the text for the flat joins it can pass today. The comments that describe the loop, and the one that says `tableRef()` reads only a table or a derived table, have to be updated with the behaviour.

Tests should pin down the text of a flat chain and of a cross join followed by an inner join. They should then run both nested forms with a left join, on data where `b` has a row without a partner in `c`, so that the nested and flat readings give different results. A join on `right(b.y, 3)` belongs there as well. On the refusing side I would cover `a join b`, a surplus `on`, empty parentheses, and a name after a parenthesised join.

@@ -3,8 +3,9 @@
  * translate() cuts the range at its unions and glues together what core() returns for each part.
  * core() locates the clauses and reads FROM before the select list, because items and conditions
  * resolve their names through the Scope that fromList() and tableRef() fill. A derived table
- * starts a new translator, which brings the path back to translate(). Input that cannot be carried
- * over leaves as a SqlError, so no partial text is returned.
+ * starts a new translator, which brings the path back to translate(). A parenthesised join goes
+ * from tableRef() back to fromElement(). Input that cannot be carried over leaves as a SqlError,
+ * so no partial text is returned.
  */
 #include "SelectTranslator.h"
 
@@ -23,10 +24,32 @@
 const char* const CLAUSES[] = {"from", "where",   "group", "having", "order",
                                "into", "compute", "for",   "at"};
 
-bool isJoinWord(const Token& t) {
-  return t.isWord("join") || t.isWord("inner") || t.isWord("left") || t.isWord("right") ||
-         t.isWord("cross") || t.isWord("full");
-}
+// Whether t[i] starts a join operator. Before a parenthesis `left` and `right` are function names,
+// which an ON condition may contain: `on a.x = right(b.y, 3)`.
+bool isJoinStart(const Tokens& t, size_t i, size_t e) {
+  if (t[i].isWord("left") || t[i].isWord("right"))
+    return !(i + 1 < e && t[i + 1].isSymbol("("));
+  return t[i].isWord("join") || t[i].isWord("inner") || t[i].isWord("cross") ||
+         t[i].isWord("full");
+}
+
+// The end of the ON condition that starts at i: the next join operator or `on` outside
+// parentheses, or e. Joins inside a subquery stay with the condition.
+size_t conditionEnd(const Tokens& t, size_t i, size_t e) {
+  int depth = 0;
+  for (; i < e; ++i) {
+    if (t[i].isSymbol("(")) ++depth;
+    if (t[i].isSymbol(")")) --depth;
+    if (depth == 0 && (t[i].isWord("on") || isJoinStart(t, i, e))) break;
+  }
+  return i;
+}
+
+// A join whose left operand and operator are read, but not yet its ON condition.
+struct PendingJoin {
+  std::string left;
+  std::string op;
+};
 
 }  // namespace
 
@@ -323,13 +346,32 @@
 }
 
 // Reads a table, then any number of joins from left to right. tableRef() advances i past each
-// table with its alias and hints, so the loop resumes at the next join word or `on`.
+// table with its alias and hints, so the loop resumes at the next join word or `on`. A condition
+// belongs to the nearest join that still lacks one: `a join b join c on x on y` means
+// `a join (b join c on x) on y`.
 std::string SelectTranslator::fromElement(const Tokens& t, size_t b, size_t e, Scope& scope) {
   Range el{b, e};
   size_t i = b;
+  // The operand being built; `joined` tells whether it is a join rather than a single table.
   std::string sql = tableRef(t, i, el.second, scope);
+  bool joined = false;
+  std::vector<PendingJoin> pending;
   {
     while (i < el.second) {
+      if (t[i].isWord("on")) {
+        if (pending.empty()) throw SqlError::syntax(t[i].text);
+        const size_t onEnd = conditionEnd(t, i + 1, el.second);
+        // The tables of both operands are already in `scope`, so the condition can name them.
+        const std::string condition =
+            ExpressionTranslator(ctx_, &scope).translate({t, i + 1, onEnd}).sql;
+        // SQLite groups joins to the left, so a join as the right operand needs parentheses.
+        sql = pending.back().left + pending.back().op + (joined ? "(" + sql + ")" : sql) +
+              " ON " + condition;
+        pending.pop_back();
+        joined = true;
+        i = onEnd;
+        continue;
+      }
       std::string join;
       if (t[i].isWord("join")) {
         join = " JOIN ";
@@ -350,38 +392,39 @@
       } else {
         throw SqlError::syntax(t[i].text);
       }
-      sql += join + tableRef(t, i, el.second, scope);
-      // A cross join takes no ON condition; the other joins require one.
-      if (join == " CROSS JOIN ") continue;
-      if (!(i < el.second && t[i].isWord("on")))
-        throw SqlError::syntax(i < el.second ? t[i].text : "join");
-      size_t onEnd = i + 1;
-      int depth = 0;
-      // The condition ends at the next join word outside parentheses, so joins inside a subquery
-      // stay with it.
-      for (; onEnd < el.second; ++onEnd) {
-        if (t[onEnd].isSymbol("(")) ++depth;
-        if (t[onEnd].isSymbol(")")) --depth;
-        if (depth == 0 && isJoinWord(t[onEnd])) break;
+      const std::string right = tableRef(t, i, el.second, scope);
+      // A cross join takes no ON condition and is complete here; the other joins require one.
+      if (join == " CROSS JOIN ") {
+        sql += join + right;
+        joined = true;
+      } else {
+        // Until the condition comes, the table just read may start a join of its own.
+        pending.push_back({sql, join});
+        sql = right;
+        joined = false;
       }
-      // The table just joined is already in `scope`, so the condition can name it as well as the
-      // tables to its left.
-      sql += " ON " + ExpressionTranslator(ctx_, &scope).translate({t, i + 1, onEnd}).sql;
-      i = onEnd;
-    }
-  }
+    }
+  }
+  if (!pending.empty()) throw SqlError::syntax("join");
   return sql;
 }
 
-// Reads one table or derived table, moves i past it and enters it in `scope`. The alias chosen
-// here is the one resolved columns are qualified with, so the text and the scope entry must agree
-// on it.
+// Reads one table, derived table or parenthesised join, moves i past it and enters its tables in
+// `scope`. The alias chosen here is the one resolved columns are qualified with, so the text and
+// the scope entry must agree on it.
 std::string SelectTranslator::tableRef(const Tokens& t, size_t& i, size_t e, Scope& scope) {
   ScopeTable st;
   std::string sql;
   if (i < e && t[i].isSymbol("(")) {
     size_t close = matchingParen(t, i, e);
-    if (!(i + 1 < close && t[i + 1].isWord("select"))) throw SqlError::syntax("(");
+    if (i + 1 == close) throw SqlError::syntax("(");
+    if (!t[i + 1].isWord("select")) {
+      // A parenthesised join: its tables stay visible outside under their own names, so they go
+      // into the same `scope`, and the group takes no alias or hints.
+      const std::string group = fromElement(t, i + 1, close, scope);
+      i = close + 1;
+      return "(" + group + ")";
+    }
     // The subquery gets outer_ and not `scope`, so it cannot see its neighbours in this FROM list.
     // The limit is 0 because a row cap applies to the outermost result only.
     SelectOutput sub = SelectTranslator(ctx_, outer_).translate(t, i + 1, close, 0, nullptr);
